With several threads, the tail of a patch body is compressed one step after another. The body's last, partly filled block only goes to the workers at close, after every full block has been joined, and the writing thread sleeps while queued blocks wait for a worker. Have the last block compressed alongside the full ones once the body has ended, with the writing thread compressing too instead of idling. The output bytes must stay the same, and the end-of-body call must still cover only full blocks. Threaded, a piece written after that call should fail with BZ_SEQUENCE_ERROR.

The threaded path has a serial stretch at the end of every body. `end_body_threaded` waits until `joined == queued`, and at that moment `queued` counts only the blocks that were full. Whatever is left in the cutter stays there. Only `close_threaded` calls `cutter_finish` and queues that remainder, and then it waits again for it alone. So the last block never overlaps with the full blocks before it, even when a worker is free.

The second half of the problem is in `join_until`. When the next block to join is not done and `wait` is set, the writing thread goes straight to `writer_wakes.wait`. It does so even if `taken < queued`, that is, even if a block sits in its slot that nobody has started. While the body is still being written I can accept that, but once the last piece is in, the writing thread has nothing better to do.

Take one worker, with `queued` at 5, `taken` at 5, `joined` at 4 and 300,000 bytes in the cutter when the body ends. Today the end of the body waits for the worker to finish the fifth block and joins it. The close then raises `queued` to 6, and the writing thread sleeps again while the same worker compresses the 300,000 bytes. The two compressions run strictly one after the other.

With the new code, the end of the body records `full_blocks` as 5 and raises `queued` to 6 at once. If the worker is still busy with the fifth block, the writing thread sees `taken` at 5 and `queued` at 6 and compresses the sixth block itself. It then joins the fifth block as soon as that is done, reaches `joined` 5 and returns. The close finds the sixth block done and only has to join it.

A body smaller than one block shows the other benefit. With `queued` at 0 and 20,000 bytes in the cutter, the end of the body returns immediately today and nothing is compressed before the close. In the new code it sets `full_blocks` to 0, queues the block and still returns immediately, because `joined >= full_blocks` already holds. A worker can then compress the block during whatever the caller does before closing.

I considered letting the writing thread compress whenever it has to wait, including in `queue_block` while it waits for a free slot. I decide against that. While it compresses, it neither joins finished blocks nor cuts new ones, and the number of slots is bounded, so the workers could run dry behind it. That may cost more than it gains when the body arrives at about the pace of compression. After the end of the body there is nothing left to cut, so the argument disappears. That is why the new branch depends on `body_ended`, and why `join_until` keeps its `wait` parameter and its other callers keep their behaviour.

The end-of-body call must keep its meaning. It promises that the output of the full blocks has reached the output, so that an output failure there counts as a failure of the body. Inline, the last block comes out only when the stream is finished. Hence the condition becomes `joined >= full_blocks` and not `joined == queued`. `join_until` tests the condition before it joins each block, so the last block is not joined there even if it is already done. The bytes handed out by `joiner_write_whole_bytes` at that point are those of the full blocks, as today.

Cutting the last block now has two possible callers. The close still needs it when the end-of-body call never came, and it must not do it twice when that call did come. I put the work into `queue_last_block`, which does nothing once `body_ended` is set. It runs `cutter_finish` first, since the open run belongs to the last block, and it queues nothing when the count is still 0, just as the close does now. It needs no wait for a slot, because the block being filled already owns one: `queue_block` starts a block only once `queued - joined` is below `slot_count`.

The early cut has one consequence for callers. Once the last block is handed over, a further piece would be written into a buffer that another thread is reading. The header already says that the end of the body is called once the last piece is written, so no correct caller does this. I still prefer a definite failure to a data race, so `write_threaded` records `BZ_SEQUENCE_ERROR` and returns -1 in that case. The close then reports that code, unless an earlier failure was recorded first. The inline path has no such hazard and stays as it is.

Taking a block, releasing the lock, compressing, locking again and marking it done is now needed by two threads. I move it out of `worker_main` into `compress_next_block`, which receives the caller's lock and scratch buffer. The worker still notifies `writer_wakes` afterwards. The writing thread does not need to, since it is the one that sleeps on that condition, and it simply checks the state again.

For its scratch buffer the writing thread uses 4 KiB of its own stack. `compress_block` accepts any scratch size from 256 bytes up, and that size only decides how many pieces the input is given back in, not what libbz2 sees. The alternative is another 64 KiB in the caller's memory, which would change `body_compressor_memory_size` and the layout in `body_compressor_open` for a buffer used only at the very end. A smaller buffer with a few more calls seems the better trade.

The cost is one more libbz2 state on the process heap while the writing thread compresses. The header counts about 7.5 MiB for each thread that compresses and includes the writing thread in that number, so this stays within what is documented. If that allocation fails, the block carries libbz2's error and `join_block` reports it, exactly as for a worker's block.

Locking and failures need little else. `queued` is raised only on the writing thread, and `taken` and `done` change only under the lock, so both kinds of thread can take blocks without colliding. Compression never calls the output, so a long jump out of the output cannot happen while the writing thread holds a block. After a failure, `join_until` returns before it looks for work, and `end_body_threaded` does not queue a last block at all. Several comments name the worker as the one that finishes a block, and I correct those.

Tests should compare the threaded output with the inline output for an empty body, a body below one block, one ending exactly on a block boundary, one ending in a long run and one of several blocks, each with and without the end-of-body call before the close. They should also check that the end-of-body call can be repeated, that an output refusing its first write fails at that call when a full block exists and only at the close when none does, and that a late piece on two threads returns -1 and the close returns `BZ_SEQUENCE_ERROR`. Which thread compresses a given block depends on timing, so no test should assert it.

@@ -20,6 +20,8 @@
 constexpr size_t kOutputBytes = 128 * 1024;
 // A worker gives libbz2 a block's input back through this much of its own.
 constexpr size_t kScratchBytes = 64 * 1024;
+// The writing thread, which compresses only after the body's end, uses this much stack.
+constexpr size_t kWriterScratchBytes = 4 * 1024;
 // The most workers: past this, blocks come no faster from the engine's writes.
 constexpr int kMostWorkers = 63;
 
@@ -31,12 +33,12 @@
 // A block on its way from the cutter through a worker to the joined stream.
 struct Block {
 	uint8_t *input; // the block's bytes after libbz2's first run-length step,
-					// then the worker's one-block stream of it
+					// then the one-block stream of it
 	size_t count;
 	uint8_t *stream; // the stream: input, or a larger buffer from malloc
 	size_t length;
 	int error; // BZ_OK, or libbz2's failure compressing it
-	bool done; // guarded by the lock: the worker has finished with it
+	bool done; // guarded by the lock: the thread that took it has finished with it
 };
 
 } // namespace
@@ -75,10 +77,12 @@
 	std::condition_variable worker_wakes; // a block queued, or stopping
 	std::condition_variable writer_wakes; // a block done
 	uint64_t queued;                      // blocks handed to the workers
-	uint64_t taken;                       // blocks a worker has taken
+	uint64_t taken;                       // blocks a thread has taken to compress
 	uint64_t joined;                      // blocks joined into the stream: their slots are free again
 	bool stopping;
-	bool workers_joined; // the writer's alone
+	bool workers_joined;  // the writer's alone
+	bool body_ended;      // the writer's alone: the last block has been cut
+	uint64_t full_blocks; // the writer's alone: the blocks before the last, once body_ended
 };
 
 namespace {
@@ -91,6 +95,20 @@
 }
 
 // ---- worker ------------------------------------------------------------------------
+
+// Takes the oldest block that no thread has taken and compresses it. Called with
+// guard holding the lock and such a block queued; the lock is released during the
+// compression and held again on return.
+void compress_next_block(
+	BodyCompressor *c, std::unique_lock<std::mutex> *guard, uint8_t *scratch, size_t scratch_size)
+{
+	Block *block = &c->slots[c->taken++ % uint64_t(c->slot_count)];
+	guard->unlock();
+	block->error = bzip2_blocks::compress_block(block->input, block->count, bzip2_blocks::kStreamBytes, scratch,
+		scratch_size, &block->stream, &block->length);
+	guard->lock();
+	block->done = true;
+}
 
 void worker_main(void *opaque)
 {
@@ -102,12 +120,7 @@
 		if (c->stopping) {
 			return;
 		}
-		Block *block = &c->slots[c->taken++ % uint64_t(c->slot_count)];
-		guard.unlock();
-		block->error = bzip2_blocks::compress_block(block->input, block->count, bzip2_blocks::kStreamBytes, w->scratch,
-			kScratchBytes, &block->stream, &block->length);
-		guard.lock();
-		block->done = true;
+		compress_next_block(c, &guard, w->scratch, kScratchBytes);
 		c->writer_wakes.notify_all();
 	}
 }
@@ -123,7 +136,7 @@
 	block->stream = nullptr;
 }
 
-// Joins block `joined` into the stream, once its worker is done with it. Called with
+// Joins block `joined` into the stream, once its compression is done. Called with
 // the lock not held, since the output may call into the host.
 void join_block(BodyCompressor *c, Block *block)
 {
@@ -153,7 +166,9 @@
 }
 
 // Joins the blocks that are done, in order, until until() holds (checked with the
-// lock held), waiting for the workers when wait is set. Stops at the first failure.
+// lock held). When wait is set, waits for the blocks that are not done; once the body
+// has ended, it first compresses those that no worker has taken, since there is
+// nothing left to cut meanwhile. Stops at the first failure.
 template <typename Until> void join_until(BodyCompressor *c, bool wait, Until until)
 {
 	for (;;) {
@@ -171,6 +186,11 @@
 				if (!wait || c->joined == c->queued) {
 					return;
 				}
+				if (c->body_ended && c->taken < c->queued) {
+					uint8_t scratch[kWriterScratchBytes];
+					compress_next_block(c, &guard, scratch, kWriterScratchBytes);
+					continue;
+				}
 				c->writer_wakes.wait(guard);
 			}
 		}
@@ -178,20 +198,37 @@
 	}
 }
 
+// Hands the block being filled to the workers.
+void hand_over_block(BodyCompressor *c)
+{
+	std::lock_guard<std::mutex> guard(c->lock);
+	Block *block = &c->slots[c->queued % uint64_t(c->slot_count)];
+	block->count = c->cutter.count;
+	++c->queued;
+	c->worker_wakes.notify_all();
+}
+
+// Ends the body: cuts what is left of it as the last block and hands that over. Its
+// slot is the one being filled, so there is nothing to wait for. Idempotent: the end
+// of the body does this, and the close in case that was never called.
+void queue_last_block(BodyCompressor *c)
+{
+	if (c->body_ended) {
+		return;
+	}
+	c->body_ended = true;
+	c->full_blocks = c->queued;
+	bzip2_blocks::cutter_finish(&c->cutter);
+	if (c->cutter.count > 0) {
+		hand_over_block(c);
+	}
+}
+
 // Hands the block being filled to the workers and starts the next one in a free
 // slot; false once the compression has failed.
-bool queue_block(BodyCompressor *c, bool last)
-{
-	{
-		std::lock_guard<std::mutex> guard(c->lock);
-		Block *block = &c->slots[c->queued % uint64_t(c->slot_count)];
-		block->count = c->cutter.count;
-		++c->queued;
-		c->worker_wakes.notify_all();
-	}
-	if (last) {
-		return true;
-	}
+bool queue_block(BodyCompressor *c)
+{
+	hand_over_block(c);
 	join_until(c, true, [c] { return c->queued - c->joined < uint64_t(c->slot_count); });
 	if (c->error != BZ_OK) {
 		return false;
@@ -202,6 +239,10 @@
 
 int32_t write_threaded(BodyCompressor *c, const uint8_t *bytes, size_t length)
 {
+	// The last block is cut, and its buffer may be in another thread's hands.
+	if (c->body_ended) {
+		set_error(c, BZ_SEQUENCE_ERROR);
+	}
 	if (c->error != BZ_OK) {
 		return -1;
 	}
@@ -210,7 +251,7 @@
 		bytes += taken;
 		length -= taken;
 		// libbz2 closes a block as soon as it is full, even at the end of its input.
-		if (bzip2_blocks::cutter_full(&c->cutter) && !queue_block(c, false)) {
+		if (bzip2_blocks::cutter_full(&c->cutter) && !queue_block(c)) {
 			return -1;
 		}
 	}
@@ -220,11 +261,16 @@
 	return c->error == BZ_OK ? 0 : -1;
 }
 
-// Waits until every full block is compressed and joined, and the whole bytes of the
-// stream so far have reached the output; false once the compression has failed.
+// Queues the last block, to be compressed alongside the full ones, then waits until
+// every full block is compressed and joined, and the whole bytes of the stream so far
+// have reached the output; false once the compression has failed. The last block is
+// joined at the close, which is when it would come out inline.
 bool end_body_threaded(BodyCompressor *c)
 {
-	join_until(c, true, [c] { return c->joined == c->queued; });
+	if (c->error == BZ_OK) {
+		queue_last_block(c);
+	}
+	join_until(c, true, [c] { return c->joined >= c->full_blocks; });
 	if (c->error == BZ_OK) {
 		bzip2_blocks::joiner_write_whole_bytes(&c->joiner);
 		if (c->joiner.failed) {
@@ -259,10 +305,7 @@
 {
 	using namespace bzip2_blocks;
 	if (!abandon && c->error == BZ_OK) {
-		cutter_finish(&c->cutter);
-		if (c->cutter.count > 0) {
-			queue_block(c, true);
-		}
+		queue_last_block(c);
 		join_until(c, true, [c] { return c->joined == c->queued; });
 	}
 	if (!abandon && c->error == BZ_OK) {
